Tools that read entities by attribute name cannot reach everything the framework offers. When a type declares an attribute of its own called `name`, for example, that name leads to the type's attribute, and no other name leads to the framework's. Whether an entity is nondestructing has no name at all, although watchers have a notification for it.

Let tools ask for a framework attribute by its name behind the scope, as in `Fen::Entity::name`, whatever the type declares. Also make `isNondestructing` readable as a bool. Plain names must keep their present meaning, and refusals their order and texts.

The framework's attributes of an entity are held in `frameworkAttributes`, a table of `AttrDesc` entries. Two functions use it: `attributeId` turns a name into an id, and `frameworkOp` carries out an operation on an id. A tool that works by name needs both, because `GenericIf::get` takes a name and raises `UnknownAttrException` for one that has no id.

The first gap is in `attributeId`. It asks the base for the type's own names and only afterwards compares the name with the table. The comment above it states the consequence: a type attribute called `name` hides the framework's. That order is sensible, since a tool that asks for `name` on such a type most likely means the type's attribute. What is missing is a second way to say that the framework's one is meant. A caller could pass the number 12 to `attributeOp`, but a user who types names cannot.

The second gap is in the table itself. It has entries for the parent, the log interface, the channel adapter, the key, the name and the full name. There is none for `isNondestructingAttributeId`, which is 6, although the entity's notifiee class has an `onIsNondestructing` handler. A listener on a handle is therefore probably told of id 6 when the mark changes, and then cannot ask the same handle for the new value, because the id is not in the table and the request falls through to the base.

For the hidden names I want a spelling that no type can take over by accident. `Entity::fenFullTypeName` is already `Fen::Entity`, and full type names already use `::` between scopes, so `Fen::Entity::name` reads naturally. A declared attribute is an identifier, so it cannot contain `::`, and the qualified spelling cannot clash with a type's own attribute.

The alternative is to search the framework's table before the type's. That would change what `name` gives for every type that declares it, and existing tools would silently read another value. A special prefix such as an underscore would avoid this, but it would be a new convention with no connection to the type names that tools already know. Adding the qualified name beside the plain one leaves the lookup order alone.

Take a type whose first own attribute is called `name`, so its id is 258. Today `attributeId("name")` returns 258 and `attributeId("Fen::Entity::name")` returns 0, because the loop compares only plain names. With the new lines the first call still returns 258, since the base is asked first and answers. The second call gets nothing from the base, matches the qualified name in the table and returns 12, which is `nameAttributeId`. A `get` with that name then gives the entity's framework name.

For a type without such an attribute, `name` and `Fen::Entity::name` both return 12. `isNondestructing` goes from 0 to 6, and so does its qualified form. An unknown name behind the scope, such as `Fen::Entity::colour`, matches no entry and still returns 0.

`frameworkOp` currently ends in a switch over the id, and its default case stands for the parent. That only works because every other id is handled or refused earlier. If I added the new entry to the table and forgot the switch, a request for the mark would quietly return the parent. I would rather have each entry carry the function that reads it, so that the table alone decides what an attribute gives. The qualified name needs a field beside the `AttrDesc` anyway, so the entry becomes a small local struct with the description, the qualified name and the read function.

The channel adapter, id 10, has a name but can never be read here. The present code refuses it with a separate comparison in the operation check. With read functions this becomes an entry whose `read` is null, and the check tests for that. A get on it still raises `OpNotSupportedException` with the same name and operation number.

The order of refusals has to stay as it is. A key is refused first, then an operation that is not a get or an attribute that cannot be read, and then a handle with no entity. The texts come from the plain name in the description, also when the caller used the qualified one, because by then only the id is known. The new attribute follows the same rules: a key gives `BadIndexAttrException` with `isNondestructing`, a set that arrives here gives `OpNotSupportedException`, and an empty handle gives the null-pointer error.

I am deliberately making the mark read-only. `frameworkOp` receives the operation and the key but no value, so there is nothing it could set. Taking an entity out of reference counting is also not something a generic tool should do casually.

The qualified names could be composed at each lookup from the scope and the plain name, but that would build strings for every unknown name. Writing them as literals is cheaper and keeps the table constant. The cost is that each name stands twice in an entry and the two could drift apart. A compile-time check over the table covers this: each qualified name must be the entity's full type name, then `::`, then the plain name. It needs `std::string_view`, so I include that header directly.

The values of the existing attributes do not change. The read functions make the same calls on the entity as the switch cases do and pass on the handle's constness. `fwkKey` and `name` share one function, just as they share a case today. The entity is still held by a counted pointer while it is read, so handing the function a reference is safe.

Tests should pin down a type with its own `name`, where the plain name gives the type's value and the qualified name the framework's. They should read `isNondestructing` as false on an ordinary entity and as true on one that has been taken out of counting. They should also check that the channel adapter is refused under both spellings, that a key on the new attribute is refused before a missing entity is noticed, and that an unknown name behind the scope still has no id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Fen {
@@ -13,16 +14,75 @@
 
 namespace {
 
+/// Reads one of the framework's attributes: a handle on what the entity gives for it.
+using FrameworkRead = Ptr<GenericIf>(Entity const& self, bool isConst);
+
+Ptr<GenericIf> readIsNondestructing(Entity const& self, bool isConst) {
+   return genericIf(self.isNondestructing(), isConst);
+}
+
+Ptr<GenericIf> readParent(Entity const& self, bool isConst) {
+   return objectHandle(self.parent().ptr(), Entity::_fwkType(), isConst);
+}
+
+Ptr<GenericIf> readHasAttrLog(Entity const& self, bool isConst) {
+   return genericIf(self.fenHasAttrLogInterface(), isConst);
+}
+
+Ptr<GenericIf> readName(Entity const& self, bool isConst) {
+   return genericIf(self.name(), isConst);
+}
+
+Ptr<GenericIf> readFullName(Entity const& self, bool isConst) {
+   return genericIf(self.fullName(), isConst);
+}
+
+/// An attribute that the framework gives to every entity.
+struct FrameworkAttribute {
+   AttrDesc description;
+   /// The name behind the scope of Entity. No type can hide it, since the names that types declare
+   /// have no scope.
+   char const* qualifiedName;
+   /// Null for an attribute that has a name but cannot be read through a handle.
+   FrameworkRead* read;
+};
+
 /// What every entity can be asked for by the framework's ids.
-constexpr AttrDesc frameworkAttributes[] = {
-   plainDesc(parentAttributeId, "parent", AttrKind::computed, "Fen::Entity", nullptr),
-   plainDesc(hasAttrLogAttributeId, "fenHasAttrLogInterface", AttrKind::computed, "bool", nullptr),
-   plainDesc(adapterForChannelAttributeId, "fenNboAttrLogSaForMsgChannel", AttrKind::computed,
-             "Fen::Entity", nullptr),
-   plainDesc(keyAttributeId, "fwkKey", AttrKind::computed, "Fen::Name", nullptr),
-   plainDesc(nameAttributeId, "name", AttrKind::computed, "Fen::Name", nullptr),
-   plainDesc(fullNameAttributeId, "fullName", AttrKind::computed, "Fen::String", nullptr),
+constexpr FrameworkAttribute frameworkAttributes[] = {
+   {plainDesc(isNondestructingAttributeId, "isNondestructing", AttrKind::computed, "bool", nullptr),
+    "Fen::Entity::isNondestructing", readIsNondestructing},
+   {plainDesc(parentAttributeId, "parent", AttrKind::computed, "Fen::Entity", nullptr),
+    "Fen::Entity::parent", readParent},
+   {plainDesc(hasAttrLogAttributeId, "fenHasAttrLogInterface", AttrKind::computed, "bool", nullptr),
+    "Fen::Entity::fenHasAttrLogInterface", readHasAttrLog},
+   {plainDesc(adapterForChannelAttributeId, "fenNboAttrLogSaForMsgChannel", AttrKind::computed,
+              "Fen::Entity", nullptr),
+    "Fen::Entity::fenNboAttrLogSaForMsgChannel", nullptr},
+   {plainDesc(keyAttributeId, "fwkKey", AttrKind::computed, "Fen::Name", nullptr),
+    "Fen::Entity::fwkKey", readName},
+   {plainDesc(nameAttributeId, "name", AttrKind::computed, "Fen::Name", nullptr),
+    "Fen::Entity::name", readName},
+   {plainDesc(fullNameAttributeId, "fullName", AttrKind::computed, "Fen::String", nullptr),
+    "Fen::Entity::fullName", readFullName},
 };
+
+/// Whether each qualified name is the plain one behind the full name of Entity.
+constexpr bool qualifiedNamesAgree() {
+   std::string_view const scope = Entity::fenFullTypeName;
+   std::string_view const separator = "::";
+   for (FrameworkAttribute const& each : frameworkAttributes) {
+      std::string_view const plain = each.description.name;
+      std::string_view const qualified = each.qualifiedName;
+      if (qualified.size() != scope.size() + separator.size() + plain.size() ||
+          qualified.substr(0, scope.size()) != scope ||
+          qualified.substr(scope.size(), separator.size()) != separator ||
+          qualified.substr(scope.size() + separator.size()) != plain) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(qualifiedNamesAgree(), "a qualified name differs from its plain name");
 
 } // namespace
 
@@ -133,54 +193,44 @@
 }
 
 // The type's own names are looked up before the framework's, so a type attribute named, for
-// example, "name" hides the framework one.
+// example, "name" hides the framework one. The framework's stays within reach by its qualified
+// name, here "Fen::Entity::name".
 AttributeId GenericIfEntity::attributeId(String8 name) const {
    if (AttributeId const id = GenericIfPtrInterface::attributeId(name)) {
       return id;
    }
-   for (AttrDesc const& each : frameworkAttributes) {
-      if (name == each.name) {
-         return each.id;
+   for (FrameworkAttribute const& each : frameworkAttributes) {
+      if (name == each.description.name || name == each.qualifiedName) {
+         return each.description.id;
       }
    }
    return 0;
 }
 
 // Ids outside the framework table fall through to the base. Refusals come in a fixed order: a key
-// gives BadIndexAttrException, anything but a get or the channel-adapter id gives
-// OpNotSupportedException, and a handle with no entity gives a null-pointer error.
+// gives BadIndexAttrException, any operation but a get gives OpNotSupportedException, as does a get
+// of an attribute that cannot be read, and a handle with no entity gives a null-pointer error. The
+// refusals name the attribute by its plain name, whichever name the caller looked up.
 Ptr<GenericIf> GenericIfEntity::frameworkOp(AttributeOp const& operation,
                                             Ptr<GenericIf const> const& key) {
    AttributeId const id = operation.attributeId();
    auto const* const attribute =
       std::find_if(std::begin(frameworkAttributes), std::end(frameworkAttributes),
-                   [id](AttrDesc const& each) { return each.id == id; });
+                   [id](FrameworkAttribute const& each) { return each.description.id == id; });
    if (attribute == std::end(frameworkAttributes)) {
       return GenericIfPtrInterface::frameworkOp(operation, key);
    }
    if (key) {
-      throwBadIndexAttrException(attribute->name);
-   }
-   if (operation.operation() != operationGet || id == adapterForChannelAttributeId) {
-      throwOpNotSupportedException(attribute->name, operation.operation());
+      throwBadIndexAttrException(attribute->description.name);
+   }
+   if (operation.operation() != operationGet || attribute->read == nullptr) {
+      throwOpNotSupportedException(attribute->description.name, operation.operation());
    }
    Ptr<Entity const> const self = std::as_const(*this).entity();
    if (!self) {
       throwNullValidPtr();
    }
-   switch (id) {
-   case hasAttrLogAttributeId:
-      return genericIf(self->fenHasAttrLogInterface(), isConst());
-   case keyAttributeId:
-   case nameAttributeId:
-      return genericIf(self->name(), isConst());
-   case fullNameAttributeId:
-      return genericIf(self->fullName(), isConst());
-   default:
-      // Parent is the only framework id left after the cases above and the channel id refused
-      // earlier.
-      return objectHandle(self->parent().ptr(), Entity::_fwkType(), isConst());
-   }
+   return attribute->read(*self, isConst());
 }
 
 // The adapter is told first, so it stops forwarding before the handle itself becomes a zombie.
